Clearing a program's breakpoints today means clicking each dotted line in the gutter separately, which is tedious in a long text. Let a Ctrl+click anywhere beside a line take away all dots of the text shown. Plain clicks must keep working as they do.

The constructor connects `line_clicked` straight to `toggle`, so any click the gutter reports affects only the line beside it, whatever modifier key is down. Someone who has finished watching a program must therefore find and click every dot. With dots on lines 3, 8 and 20, a Ctrl+click beside line 8 currently leaves 3 and 20, and a Ctrl+click beside line 5 even adds a fourth dot.

I want the Ctrl check between the signal and `toggle`, not inside `toggle`. `toggle` is public and documented as acting on one line, so a call from code should not change meaning because a key happens to be held. The signal carries only a line number, and giving it the modifiers would mean changing the gutter class. `QGuiApplication::keyboardModifiers()` supplies the state at the time of the click, and a small local helper gives that check a name. The slot becomes a lambda with `this` as its context object, so the connection still ends with the `Breakpoints` object.

With Ctrl held, the lambda empties `_dots` and calls `_show`, the same slot that already runs when the number of lines changes, so the gutter and the gate follow here too. In the example above, a Ctrl+click beside line 8 or line 5 now leaves no dots. In a text without dots, a Ctrl+click has nothing to clear and no longer places one, and in a text with dots it takes all of them away, which are the two differences for anybody who held Ctrl by accident. `_kept` is not touched, so dots put away for other files remain. Clearing has no undo, which I accept because it takes a deliberate key.

A test should place several dots, send a Ctrl+click to the gutter and expect `lines()` to be empty and `changed` to be emitted with an empty set. It should also check that a plain click still toggles one line and that `toggle` called directly is unaffected. It still has to be checked that the gutter emits `line_clicked` for a click with Ctrl held; its header names no exception.

@@ -2,15 +2,32 @@
 
 #include "watch/Breakpoints.h"
 
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include "code/CodeEditor.h"
 #include "code/LineNumberArea.h"
 
+namespace {
+
+// Ctrl held at a click in the gutter: all dots are to go, whatever line was clicked.
+bool click_clears_all() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 Breakpoints::Breakpoints(CodeEditor* editor, LineNumberArea* gutter, QObject* parent)
     : QObject(parent), _editor(editor), _gutter(gutter) {
-    connect(_gutter, &LineNumberArea::line_clicked, this, &Breakpoints::toggle);
+    connect(_gutter, &LineNumberArea::line_clicked, this, [this](int line) {
+        if (click_clears_all()) {
+            _dots.clear();
+            _show();
+        } else {
+            toggle(line);
+        }
+    });
     connect(_editor, &CodeEditor::program_replacing, this, &Breakpoints::_put_away);
     // Lines added or removed above a dot move it; the gutter and the gate follow.
     connect(_editor, &QPlainTextEdit::blockCountChanged, this, &Breakpoints::_show);
